DateTime::Parse handles "2016-03-13 10:30 +0530", but not the usual ISO 8601 spelling of the same moment. A capital "T" between date and time makes it report that no time was read. A fraction after the seconds hides whatever follows it, a closing "Z" is ignored, and "+05:30" counts as an offset of five minutes. Please make Parse accept timestamps such as "2016-03-13T10:30:00.250Z" and "2016-03-13T10:30:00+05:30", converting them to local time as it does for "+0530". Fractions may be dropped, since DateTime holds whole seconds. The forms it reads correctly today must keep their results.

The comment above Parse states the grammar: an optional date, an optional "," or ":", a time "h:mm" with optional ":ss" and meridiem, and an optional "+hhmm" or "-hhmm" zone. ISO 8601 timestamps differ from it in four small ways: the "T" before the time, a fraction of a second, "Z" for UTC, and a colon inside the offset. Year-first dates are already in that grammar, so the date half needs no work.

The four gaps fail differently. After a date, the code skips spaces and then one character of ",:", so a "T" is left standing where the time has to start, and Parse returns false. The other three are worse, because the time has already been read by then and the result looks fine. After the seconds the code goes straight on to spaces and the meridiem, so a "." stops it from reaching the zone. The zone test accepts only a sign, so "Z" is passed over and a UTC time is taken as local.

The colon in the offset gives a plainly wrong value. For "+05:30", ReadNumber stops at the colon with zone equal to 5, and the split computes 5 / 100 * 60 + 5 % 100, which is 5 minutes instead of 330. I fix this ahead of the split: when zone is below 100 and a colon with minutes below 60 follows, zone becomes zone * 100 + zoneMinute. That gives 530, and the existing arithmetic turns it into 330. "+0530" also arrives there as 530, so both spellings share one calculation and one treatment of the sign.

The "T", the "." and the colon have the same condition: each counts only when a digit comes directly after it. I put that into one helper, SkipBeforeDigit, which leaves the reader in place otherwise. Adding "T" to the ",:" set would be shorter, but it would also consume the first letter of any word starting with "T" after a date. With the helper, a word such as "Today" is left whole. I also try the "T" only when no "," or ":" was skipped, so it is an alternative separator and not a second one.

The fraction is consumed and discarded, because DateTime stores whole seconds. This truncates: "10:30:59.9" keeps 59 seconds, and rounding could carry into the next minute or even the next day. ReadNumber saturates on long digit runs while still consuming them, so nanosecond fractions are no problem. One side effect is that a meridiem after a fraction now takes effect, so "10:30:15.5 pm" becomes 22:30:15, where today the "." hides the "pm". I consider that correct.

"Z" means an offset of zero, so that branch only adds LocalOffset(). It requires that no letter follows, because otherwise "3/13/2016 10:30 Zone 4" would be shifted because of an ordinary word. I accept only the capital forms of "T" and "Z", which is how such timestamps are normally written. Minutes of 60 or more after the colon are malformed, and I leave the hour number as it was read, so "+05:75" still gives 5 minutes as it does today.

Callers should notice the new return value. The conditional deletion code in the installer keeps the result of Parse in withTime, so a condition value with a "T" will probably now be compared with its time and not by date alone. That is what such a value says, but it is a real change in outcome. The signature stays the same, and the comment above Parse has to describe the wider grammar.

Tests should not depend on the machine's zone. "3/13/2016 10:00Z" should equal "3/13/2016 10:00 +0000", and "2016-03-13T10:30:00+05:30" should equal "2016-03-13 10:30:00 +0530", with a "-05:00" case to pin the sign. "2016-03-13T10:30:15.250" should return true with 15 seconds, and the same text with "Z" should match its "+0000" form. Negative cases should include "10:30 Zone 4", which must stay at 10:30.

@@ -253,6 +253,14 @@
   day = dayFirst ? first : second;
   year = third;
   return true;
+}
+
+// Skips the mark only when a digit follows directly, so that the first letter of a word or a
+// closing full stop stays in the text.
+bool SkipBeforeDigit(Reader& r, char mark) {
+  if (!IsDigit(r.Peek(1))) return false;
+  const char set[2] = {mark, '\0'};
+  return r.SkipIf(set);
 }
 
 // "a", "a.m.", "am", "P", "p.m." ... after the time.
@@ -450,9 +458,11 @@
 }
 
 // Reads, in order: an optional date (month names, numeric forms with "/",
-// "." or "-", year-first forms), an optional "," or ":", a time "h:mm",
-// optional ":ss" and meridiem, and an optional "+hhmm" / "-hhmm" zone that
-// turns the result into local time.
+// "." or "-", year-first forms), an optional ",", ":" or "T", a time "h:mm",
+// optional ":ss" (a decimal fraction is dropped) and meridiem, and an optional
+// zone that turns the result into local time: "+hhmm" / "-hhmm", the same with
+// a colon ("+hh:mm"), or "Z" for UTC. This covers ISO 8601 timestamps such as
+// "2016-03-13T10:30:00.250Z".
 bool DateTime::Parse(const char* text, bool dayFirst) {
   // The result reports only whether a valid time was read. A date found before a missing or bad
   // time stays set although false is returned, and true does not mean that the date is valid.
@@ -464,7 +474,8 @@
   if (ReadDate(r, dayFirst, month, day, year)) {
     SetDateWindowed(month, day, year);
     r.SkipSpace();
-    r.SkipIf(",:");
+    // The "T" of ISO 8601 stands in place of the other separators.
+    if (!r.SkipIf(",:")) SkipBeforeDigit(r, 'T');
   } else {
     // No date: a text holding only a time still gives the time.
     r.Seek(0);
@@ -479,7 +490,15 @@
     return false;
   }
   r.SkipSpace();
-  if (r.SkipIf(":") && !r.ReadNumber(second)) second = 0;
+  if (r.SkipIf(":")) {
+    if (!r.ReadNumber(second)) {
+      second = 0;
+    } else if (SkipBeforeDigit(r, '.')) {
+      // Only whole seconds are stored; the fraction is read over to reach what follows it.
+      int32_t fraction = 0;
+      r.ReadNumber(fraction);
+    }
+  }
   r.SkipSpace();
   ReadMeridiem(r, hour);
   // The meridiem is applied before the range check, so the check sees the 24-hour value.
@@ -491,10 +510,17 @@
 
   r.SkipSpace();
   const unsigned sign = r.Peek();
-  if (sign == '+' || sign == '-') {
+  if (sign == 'Z' && !IsLetter(r.Peek(1))) {
+    // The text is in UTC already, so only the way to local time is left.
+    AddMinutes(LocalOffset());
+  } else if (sign == '+' || sign == '-') {
     r.Skip();
     int32_t zone = 0;
     if (r.ReadNumber(zone)) {
+      // "05:30" is joined to 530, the number that "0530" gives.
+      int32_t zoneMinute = 0;
+      if (zone < 100 && SkipBeforeDigit(r, ':') && r.ReadNumber(zoneMinute) && zoneMinute < 60)
+        zone = zone * 100 + zoneMinute;
       // The zone is read as one number and split into hours and minutes: 530 gives 5 * 60 + 30 =
       // 330.
       int64_t offset = static_cast<int64_t>(zone / 100) * 60 + zone % 100;
